In Performance Mode's page overview, the rows on screen differ from the others only in line colour, so the reader's place on a crowded page is hard to spot. When only some of the rows are in view, show their extent with one clear mark.

The overview walks the page's rows and picks a colour for each: 7 when i lies between first and last, otherwise 1. That comparison is the sole sign of which rows are in view. The pen is only kOverviewPen, 3 units, and the box side is at most 150, so on a page with many staves the reader has to compare thin neighbouring lines to find the range. A musician glancing at the screen needs one shape that shows the whole range at once.

I want an upright line at the right of the row lines, from the first row in view to the last. yOf already gives each row's height in the box, so the mark lines up with the rows without any new geometry. Recolouring or thickening the rows would keep the information split over separate lines, and thicker lines would merge where staves are close. I leave the row colours as they are and use colour 7 for the mark, so that it reads as belonging to the rows in view. Its x is bw, 4 units right of where the row lines end and 4 units inside the frame's right side at kOverviewX + bw.

The colour test tolerates a range that runs past the rows, but yOf indexes the row table, so I limit both ends to 0 and rows - 1 before calling it. If nothing is left after that, no mark is drawn. If the range covers every row, the mark would say nothing, so it is left out and such a page looks as it does today. With a single row in view both ends would coincide, so the mark reaches 3 units beyond the outer rows. The loop sets its own colour for each row, so drawing the mark first does not affect it.

Take six rows with middles 0, 100, 200, 300, 400 and 500, bh at 150, and rows 2 and 3 in view. yOf gives -129 and -155. Today those two rows are merely drawn in colour 7; with the change a line also runs from -126 to -158 at x = bw. If only row 2 is in view, the line runs from -126 to -132. A test should pin down a partial range, a single row, a full range without a mark, and a range reaching past the last row.

@@ -74,6 +74,9 @@
 const int kOverviewSide = 150, kOverviewX = 4, kOverviewY = -68;
 const int kOverviewTop = -76, kOverviewInset = 17, kOverviewLineLeft = 12, kOverviewLineRight = 4;
 const int kOverviewPen = 3;
+// The upright mark beside the rows in view: its distance from the right end of the row lines, and
+// how far it reaches beyond the first and the last of those rows.
+const int kOverviewMarkGap = 4, kOverviewMarkReach = 3;
 
 PanePainters gPainters;
 PrintPageFitter gFitter = nullptr;
@@ -219,6 +222,18 @@
     };
     const PageLayout& layout = MainPageLayout;
     int systemStart = yOf(0);
+    // An upright mark at the right spans the rows in view, unless that is the whole page. The range
+    // is cut to the recorded rows first, because yOf indexes the row table.
+    const int firstMarked = std::max(first, 0), lastMarked = std::min(last, rows - 1);
+    const bool partInView = firstMarked > 0 || lastMarked < rows - 1;
+    if (partInView && firstMarked <= lastMarked) {
+        const int markX = bw - kOverviewLineRight + kOverviewMarkGap;
+        // Reaches beyond the outer rows, so that a single row in view gets a visible mark too.
+        const int markTop = yOf(firstMarked) + kOverviewMarkReach;
+        const int markBottom = yOf(lastMarked) - kOverviewMarkReach;
+        SetDrawColour(7);
+        DrawLineBetween(markX, markTop, markX, markBottom, kOverviewPen, kCapFlat, nullptr);
+    }
     for (int i = 0; i < rows; i++) {
         int y = yOf(i);
         SetDrawColour(i >= first && i <= last ? 7 : 1);
